The live-hour test of the pane compares `displayCandles()` with `candles()` once, after the hour has ended. `displayLayoutVersion()` promises that, while it stays the same, every bar except the newest of an earlier reading is unchanged, so a view may copy only from that bar on. The test never checks this promise, so a stale bar in such a view would go unnoticed. Extend the hour so that views copying this way, one reading at each step and one only every few minutes, must hold the pane's exact display bars at each of their readings and at the end.

The test drives a pane through an hour of trading, 4.5 s at a time, and near its end it waits until `model.displayCandles() == model.candles()`. That is a statement about two lists inside the model at one moment. It says nothing about how the display list got there, and nothing about what a view that followed it along the way would be holding.

Following the list is exactly what `AppModel` invites a view to do. The header says that `displayLayoutVersion()` is bumped whenever the display list changes other than by trades on its newest bar and bars appended after it. It draws the consequence as well: while the version stays, a reader copies only from the newest bar of its earlier reading on. A missed bump therefore leaves a wrong bar in the view, and the view has no means of noticing it.

A small example shows the gap. Suppose a view holds three bars with closes 100, 101 and 102, and the list then becomes 100, 101.5, 103, 104 without a bump. The view keeps its first two bars, copies the third and the fourth, and ends with 100, 101, 103, 104. The present check compares the model's display list with its candles, both of which hold 101.5, so it passes while the view shows 101.

What I want in the test is a reader that behaves as the header allows and is compared with the truth after each reading. `DisplayReader` keeps its own vector of `Candle` and the version it last saw. If the version is the same and it holds bars, it keeps all of them but the newest and copies the rest from the model. Otherwise it copies the whole list.

With the example above, `kept` is 2. The copied tail, 103 and 104, matches by construction, so only the first two bars need comparing, and bar 1 is reported because 101 is not 101.5. If the list had properly become 100, 101, 103, 104 under the same version, the two kept bars would match and the reading would succeed. If the version had changed, `kept` would be 0 and the whole list would be copied, which is what the contract asks of a reader in that case.

I considered checking only at the end, by letting a reader run silently and comparing it once. That is weaker, because a stale bar can be repaired by a later bump, which makes the reader copy everything again. A view would have drawn the wrong bar in the meantime, and the test would never know. Comparing at each reading also places the failure at the step that caused it.

Another possibility is to assert how the version itself moves, for example that it stays through a plain minute roll. The header does not spell out when a bump is forbidden, and the model may have good reasons to bump more often than strictly needed. I therefore test what a reader relies on, namely that its copy is right, and I leave the model free to bump generously.

That freedom has a cost: if the version changed before each reading, the reader would always copy everything and the comparison would prove nothing. So the reader counts the readings in which it really kept older bars, and the test requires at least one for the reader that reads at each step. An hour at 4.5 s a step gives 800 steps, and most of them fall inside a minute, where only the newest bar trades. One partial reading is a very modest demand, and it is enough to keep the check from being empty.

The distance between two readings matters too. A reader that looks at each step sees at most one new minute since its last look, because 4.5 s is much shorter than a minute. The promise is made for any earlier reading, however, so a second reader looks only once in 40 steps, which is three minutes of the market. Between its readings the bar that was its newest is finished and others are appended, so it exercises the copy of several bars at once. I do not require a partial reading from this one, since a single legitimate bump within three minutes is enough to make it copy the whole list.

The start needs some care. The test waits for `model.candles()` to be non-empty, but the display list is a separate list and may well lag behind it. A first reading can therefore find nothing. The reader treats an empty copy like a new one and copies from index 0, so neither an empty first reading nor a later one under the same version goes below the start of the vector. The version is held as an optional, so no real version number can be mistaken for "not read yet".

A list that shrinks under the same version also needs its own branch. Trades on the newest bar and appended bars never make it shorter, so this is a breach of the promise, and without the branch the comparison could index past the end of the shorter list. The reader returns a failure that names both sizes and the version before it touches any element.

I let `read` return a `testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` inside the loop and in `EXPECT_TRUE` at the end. A plain `bool` would only say that something differed among a long list of bars. The failure text gives the index, the bar's time, the version, and the open, high, low and close that the reader kept beside those the model shows now. That points straight at the bar that changed without a bump. Inside the loop a failure ends the test, because each later step would most likely repeat the same complaint.

The loop readings come after the step's contract map has arrived, which is the point at which the step's messages have reached the pane. The display list may still lag there if the model spaces out its rebuilds, and that is harmless: the reader compares itself with `displayCandles()` as it stands, not with `candles()`. No extra waiting is needed, so the pace of the loop stays as it is.

At the end the existing wait brings the display list level with the candles. Both readers then read once more, and no events are processed in between, so their copies must equal `model.candles()` as well. This ties the incremental copies to the same bars whose highs, lows and closes the test checks against the trades. The existing checks all stay, and the opening comment of the file gains a clause so that it still describes what the hour verifies.

@@ -1,5 +1,6 @@
 // A pane against the whole stand-in stack for a simulated hour of trading:
-// its live bars must agree with the trades it was sent.
+// its live bars must agree with the trades it was sent, and a view that copies
+// only what the display layout version tells it to must hold the same bars.
 
 #include "cloud/FirebaseRESTAuth.h"
 #include "cloud/ServiceEndpoints.h"
@@ -20,19 +21,72 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
 namespace VELMORA_UNITY_ID {
 
 constexpr int kWaitMs = 90'000;
+// The slow reader looks once in this many steps of 4.5 s: every three minutes
+// of the market, so that several bars are new to it each time.
+constexpr int kSlowReadSteps = 40;
 
 struct MinuteTrades {
     double high = -std::numeric_limits<double>::infinity();
     double low = std::numeric_limits<double>::infinity();
     double last = 0;
     int count = 0;
+};
+
+// A view of the pane that keeps its own copy of the display bars. While the
+// layout version stays, it copies only the newest bar it holds and the bars
+// after that one, as AppModel::displayLayoutVersion() lets a reader do.
+class DisplayReader {
+public:
+    // Brings the copy up to date and compares it with the whole list.
+    testing::AssertionResult read(const AppModel& model) {
+        const std::vector<Candle>& shown = model.displayCandles();
+        const std::uint64_t version = model.displayLayoutVersion();
+        std::size_t kept = 0;
+        if (version_ == version && !bars_.empty()) {
+            if (shown.size() < bars_.size())
+                return testing::AssertionFailure()
+                       << "the display list went from " << bars_.size() << " bars to "
+                       << shown.size() << " under layout version " << version;
+            kept = bars_.size() - 1;
+        }
+        if (kept > 0) ++partialReads_;
+        version_ = version;
+        bars_.resize(kept);
+        for (std::size_t i = kept; i < shown.size(); ++i) bars_.push_back(shown[i]);
+        // The bars just copied match; the kept ones must still do so.
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (bars_[i] == shown[i]) continue;
+            return testing::AssertionFailure()
+                   << "bar " << i << " at " << shown[i].time << " changed under layout version "
+                   << version << ": kept " << prices(bars_[i]) << ", now " << prices(shown[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<Candle>& bars() const { return bars_; }
+    // Readings that kept older bars instead of copying the whole list.
+    int partialReads() const { return partialReads_; }
+
+private:
+    static testing::Message prices(const Candle& c) {
+        return testing::Message() << "open " << c.open << " high " << c.high << " low " << c.low
+                                  << " close " << c.close;
+    }
+
+    std::optional<std::uint64_t> version_;
+    std::vector<Candle> bars_;
+    int partialReads_ = 0;
 };
 
 TEST(PaneOnTheStandInMarket, AnHourOfLiveBarsAgreesWithTheTradesReceived) {
@@ -106,6 +160,14 @@
         [&] { return model.chartChannel() == chart && !model.candles().empty(); }, kWaitMs));
     const std::int64_t firstLive = model.candles().back().time;
 
+    // Two views follow the display list through the hour: one looks at every
+    // step, the other lets minutes go by between its readings.
+    DisplayReader everyStep;
+    DisplayReader slow;
+    int steps = 0;
+    ASSERT_TRUE(everyStep.read(model));
+    ASSERT_TRUE(slow.read(model));
+
     // An hour of trading, 4.5 s of it at a time. Each step's messages reach
     // the pane before the next step: the contract map, said again unchanged
     // behind them, comes in after them (one socket keeps the order). The
@@ -123,6 +185,11 @@
         while (contractMaps == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_GT(contractMaps, before);
+        ++steps;
+        ASSERT_TRUE(everyStep.read(model)) << "at step " << steps;
+        if (steps % kSlowReadSteps == 0) {
+            ASSERT_TRUE(slow.read(model)) << "at step " << steps;
+        }
     }
     const std::int64_t current = (stack.market().nowMs() / 60000) * 60;
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.candles().back().time == current; }, kWaitMs));
@@ -152,6 +219,13 @@
     EXPECT_GE(checked, 50);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return model.displayCandles() == model.candles(); }, kWaitMs));
+    // The views end the hour with the pane's own bars, and the one that looked
+    // at every step did not get them by copying the whole list each time.
+    EXPECT_TRUE(everyStep.read(model));
+    EXPECT_TRUE(slow.read(model));
+    EXPECT_TRUE(everyStep.bars() == model.candles());
+    EXPECT_TRUE(slow.bars() == model.candles());
+    EXPECT_GT(everyStep.partialReads(), 0);
     EXPECT_EQ(sim.lastPrice(QStringLiteral("NQ")), trades.rbegin()->second.last);
     model.shutdown();
 }
